The record reader is hard to check against the format that it implements. `NextItem` finds quoted and unquoted items by moving one offset through nested branches. The comma and the line-end characters that end an item are spelled out there, and again one by one in `ConsumeSeparator`. The writer has its own literals for the comma and the quote. A change to one of these rules could easily miss another place. Please restructure this code so that each item form can be read on its own and the separating and quoting characters are defined once. Every item, return value and written line must stay exactly as today.

The reading side has two functions that share one piece of knowledge. `NextItem` ends an unquoted item at the first of `",\r\n"`, and `ConsumeSeparator` then tests for a comma, a CR and an LF in three separate branches. Both have to agree on what ends an item, but nothing in the code ties them together. The writer holds the same knowledge a third time: `Separate` pushes a literal comma, and `AddString` pushes a literal double quote before and after the text.

Nothing gives a wrong result today, so this is a matter of structure. If the set of item ends changed in `NextItem` but not in `ConsumeSeparator`, the reader would stop an item at a character that the separator loop then treats as text to pass over. It would run on to the next comma or line end and silently lose what lies between.

The second difficulty is in `NextItem` itself. It skips spaces, decides between two item forms, computes the bounds of each form, assigns the item and moves `pos_`, all in one body. The quoted branch sets `pos_` just past the closing quote, while the other branch sets it to the terminating character. These are different positions, and a reader has to work through both branches to see that `ConsumeSeparator` handles either one.

I want each item form to be a small function over a `std::string_view` and a start offset. It returns the content of the item and the offset just past it. `ScanQuoted` and `ScanBare` can both return an `ItemSpan` holding these two values, and then `NextItem` only skips spaces, picks the form, assigns the content and moves on. Neither scan touches the state of the reader, so the rules of one form can be checked without following `pos_` through the other.

These functions belong in an unnamed namespace in the source file. They could be private members like `ConsumeSeparator`, but that would put parsing details into the class declaration, although they need nothing from the object beyond the text and an offset. `ConsumeSeparator` stays as a member with its present role, because it really does advance the reader.

For the characters, I define `kComma` and `kQuote` once and build the terminator set `kItemEnds` from `kComma` plus CR and LF. The set is a `char` array that is passed to `find_first_of` as a C string, so it needs its closing null. The writer uses the same `kComma` and `kQuote`. The comment in `AddString` about double quotes stays as it is, because still nothing is escaped.

Every search here treats a missing match as the end of the text, and today that takes an `if` on `npos` after each one. Since `npos` is the largest `std::size_t` value, taking the minimum of the result and the text size does the same job. I put that into `OrEnd`, which needs `<algorithm>` for `std::min`. It also covers skipping spaces, where `find_first_not_of` gives `npos` if only spaces remain.

`ConsumeSeparator` then becomes a single search for the next item end from `pos_`. This search covers the text after a closing quote, which the loop passes over one character at a time. If there is no item end, the offset lands at the end of the text and the function returns. Otherwise it moves two characters for CR LF and one for a comma, a lone CR or a lone LF. The pair test uses a `substr` of at most two characters, so a CR that is the last character of the text yields a single character, fails the comparison and counts as one.

Take the text `"a b"x , 12 ` followed by CR LF, which is 14 characters long. The present code finds the closing quote at offset 4, stores `a b`, sets `pos_` to 5 and walks past `x` and the space to the comma at 7, which leaves `pos_` at 8. It then skips to offset 9, finds the CR at 12, trims one space, stores `12` and ends at 14. With the new functions, `ScanQuoted` returns `a b` and 5, the separator search finds 7 and moves to 8, `ScanBare` returns `12` and 12, and the CR LF pair moves `pos_` to 14.

The ends of the text need the most care. For an unclosed `"abc`, the closing offset becomes 4, the size of the text, and the item is `abc`. The offset past it must also be 4 and not 5, so `ScanQuoted` limits `close + 1` to the size. For `a,` the reader still yields just one item, because `AtEnd` is true after the comma. For `a, ` with a trailing space it yields `a` and then an empty item. In that second case `ScanBare` receives empty content, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty content that is wanted. The wrap is well defined for an unsigned type, but it deserves a comment.

These details matter to callers. The settings code reads an optional last item with `reader.NextItem(&extra) && extra == "1"`, so it depends on `NextItem` returning false at the end of the text. The search settings reader also treats a false return as a normal end. For that reason I do not use this work to make a trailing comma produce a final empty item, although somebody might expect that from a splitter. It would be a change of behaviour.

A test should pin the items and `position()` after each call for the inputs above. It should also cover a quoted item that contains a comma and a line break, an empty quoted item, and lines that end in a lone CR or a lone LF. On the writing side, one string followed by a number is enough to show that the comma and the quotes are still where they were. All of these expectations hold for the present code as well, so such tests can go in first and guard the restructuring.

@@ -3,24 +3,62 @@
  * appends items, with a comma before each but the first, and Finish adds CR LF. DelimitedReader
  * walks a borrowed text with a single offset, taking each item and then its separator; SplitRecord
  * collects those items. LeadingNumber parses a field's number, saturating at the 32-bit limits.
+ * The comma and the quote are named once and shared by the writing and the reading side.
  */
 #include "engine/common/records.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvane {
 
+namespace {
+
+constexpr char kComma = ',';
+constexpr char kQuote = '"';
+// What ends an item outside quotes; null-terminated for find_first_of.
+constexpr char kItemEnds[] = {kComma, '\r', '\n', '\0'};
+
+// One item as it stands in a text: its content, and the offset just past it.
+struct ItemSpan {
+  std::string_view content;
+  std::size_t end;
+};
+
+// The result of a search in text, with the end of the text standing for "not found".
+std::size_t OrEnd(std::size_t found, std::string_view text) {
+  return std::min(found, text.size());
+}
+
+// The quoted item whose opening quote is at open. The closing quote is the next one anywhere, even
+// past line ends; with none, the item runs to the end of the text.
+ItemSpan ScanQuoted(std::string_view text, std::size_t open) {
+  const std::size_t start = open + 1;
+  const std::size_t close = OrEnd(text.find(kQuote, start), text);
+  return {text.substr(start, close - start), std::min(close + 1, text.size())};
+}
+
+// The unquoted item that begins at start, without its trailing spaces.
+ItemSpan ScanBare(std::string_view text, std::size_t start) {
+  const std::size_t end = OrEnd(text.find_first_of(kItemEnds, start), text);
+  const std::string_view content = text.substr(start, end - start);
+  // For an empty item npos + 1 wraps to 0, which keeps it empty.
+  return {content.substr(0, content.find_last_not_of(' ') + 1), end};
+}
+
+}  // namespace
+
 void RecordLine::Separate() {
-  if (!line_.empty()) line_.push_back(',');
+  if (!line_.empty()) line_.push_back(kComma);
 }
 
 RecordLine& RecordLine::AddString(std::string_view text) {
   Separate();
-  line_.push_back('"');
+  line_.push_back(kQuote);
   // Nothing is escaped, so a double quote in text would end the item early on reading;
   // RefuseDoubleQuotes guards the settings texts against this.
   line_.append(text);
-  line_.push_back('"');
+  line_.push_back(kQuote);
   return *this;
 }
 
@@ -31,45 +69,21 @@
 }
 
 void DelimitedReader::ConsumeSeparator() {
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (c == ',') {
-      ++pos_;
-      return;
-    }
-    if (c == '\r') {
-      ++pos_;
-      // CR LF counts as one line end; a lone CR also ends the item.
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-      return;
-    }
-    if (c == '\n') {
-      ++pos_;
-      return;
-    }
-    ++pos_;  // text after a closing quote: passed over
-  }
+  // Text after a closing quote is passed over on the way to the separator.
+  pos_ = OrEnd(text_.find_first_of(kItemEnds, pos_), text_);
+  if (AtEnd()) return;
+  // CR LF counts as one line end; a lone CR also ends the item.
+  const bool crlf = text_.substr(pos_, 2) == "\r\n";
+  pos_ += crlf ? 2 : 1;
 }
 
 bool DelimitedReader::NextItem(std::string* item) {
   if (AtEnd()) return false;
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '"') {
-    std::size_t start = pos_ + 1;
-    // The closing quote is the next one anywhere, even past line ends; with none, the item runs to
-    // the end of the text.
-    std::size_t close = text_.find('"', start);
-    if (close == std::string_view::npos) close = text_.size();
-    item->assign(text_.substr(start, close - start));
-    pos_ = close < text_.size() ? close + 1 : close;
-  } else {
-    std::size_t end = text_.find_first_of(",\r\n", pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    std::size_t last = end;
-    while (last > pos_ && text_[last - 1] == ' ') --last;
-    item->assign(text_.substr(pos_, last - pos_));
-    pos_ = end;
-  }
+  pos_ = OrEnd(text_.find_first_not_of(' ', pos_), text_);
+  const bool quoted = !AtEnd() && text_[pos_] == kQuote;
+  const ItemSpan span = quoted ? ScanQuoted(text_, pos_) : ScanBare(text_, pos_);
+  item->assign(span.content);
+  pos_ = span.end;
   ConsumeSeparator();
   return true;
 }
